A stored interface language of the wrong type is silently taken for a real one. If GUILang or ExtLang exists in the user's registry but is not an integer, LoadGuiLanguage and ReadExtLang treat it as language 0. A product that offers language 0 then comes up in Polish, and ReadExtLang leaves the bad value in place. Such a value should give the product's default language, and ReadExtLang should also store that default. When the language is saved, other processes should get ExtLang and the macro settings' GUILang in one flush. Integer values must read as they do today.

The weakness sits in how LoadGuiLanguage and ReadExtLang prepare for a registry read. Both declare `qint32 stored = 0;` and pass it to RegReadInteger. That helper returns true when the value exists, even if it has another type, and in that case it leaves the variable as it was. A value that cannot be read as an integer therefore comes back as "found, and 0".

Zero is not a neutral number here. It is a language index, the one for Polish, and the test that follows only asks whether the index is at most 31 and is set in `record.GuiLanguages`. If the product does not offer language 0, the test rejects it and the default language results, so the mistake is hidden. If the product does offer it, the test accepts a language that nobody stored.

Take a record with GuiLanguages holding 0 and 1 and a DefaultGuiLanguage of 1, and suppose GUILang under ProductKey is the text "1". LoadGuiLanguage gets true from RegReadInteger, `stored` is still 0, the mask gives 0, the set contains 0, and the method returns 0. It should return 1, because no readable language is stored and 1 is the product's default.

ReadExtLang has the same fault with a longer-lasting effect. With the same record and ExtLang stored as text, `language` becomes 0 and passes the final test, so the repair branch that calls SaveGuiLanguage never runs. The wrong value stays in the registry and every later read gives the same wrong answer. An integer such as 40, by contrast, is caught by that branch and replaced.

The smallest cure would be to start both variables from a number that cannot be a language. I do want such a starting number, but the two methods also repeat the mask, the range test and the set test. A rule about unreadable values that lives in two copies is easy to break in one of them. I prefer a single internal function that reads one stored language and says what it found, with both methods deciding only what to do about it.

A plain bool is not enough for that answer, because there are three cases. A missing value sends LoadGuiLanguage on to the mode's key and sends ReadExtLang on to LoadGuiLanguage. An unusable value ends the search with the default language. An offered value is returned. So readStoredLanguage gives a TStoredLanguage with a state of Missing, Unusable or Offered, and the language is meaningful only for Offered.

For the starting number I take -1. Masked with 0xFF it becomes 255, which is beyond the 32 members of the language set, so an unreadable value falls into Unusable through the same test as any other bad number and needs no special branch. An integer -1 that is really stored ends in the same place, which is what already happens to it today. With the first example, the new lines give 255, then Unusable, then the default 1.

Another way would be to accept a text such as "1" as the number it spells, since SaveGuiLanguage itself writes GUILang as text under MacroSettingsKey. I decide against it. That text belongs to a different key with a different reader, and the declared behaviour of ReadExtLang is that a value of another type gives the default. Parsing texts would add a second accepted format where only one is intended.

I also leave the order of the search alone. One could argue that an unusable GUILang under ProductKey should let the mode's key have a say. Today, however, any existing value there stops the search, and an integer 40 under ProductKey gives the default even if the mode's key holds a good language. Changing that would alter results for integers, so only Missing leads to the second read. The check of IsValidProgramMode stays ahead of GetModeKey for the reason its comment gives, namely that GetModeKey throws for an unknown mode.

ReadExtLang becomes simpler with the three states. An offered value returns at once and nothing is written, so a stored 0x0102 still reads as 2 where the product offers 2, and keeps its upper byte in the registry. For a missing value the language comes from LoadGuiLanguage(false, 0), and for an unusable one it is the default; in both cases it goes through SaveGuiLanguage once. Today a missing ExtLang can lead to two identical saves if the default is itself absent from GuiLanguages. One save leaves the same values behind.

In the second example, ExtLang as text with a default of 1, the new lines reach Unusable and choose 1. SaveGuiLanguage(1) then writes the integer 1 to ExtLang and the text "1" to GUILang under MacroSettingsKey. The next ReadExtLang finds an offered integer and writes nothing. This assumes the write can replace a value of another type, which the store's typed values suggest, since setting a value replaces it whole.

Because repairs now happen in more cases, I also look at the save. It makes two independent writes, each of which opens and closes its key, and closing a key asks the store for a flush. Another process can therefore read the new ExtLang while the macro settings still hold the old GUILang. A RegistryBatch in SaveGuiLanguage holds those requests and flushes once when the method ends. Batches nest, so a caller that already has one open keeps control of the flush. The names, types and contents of the two values do not change, including the low seven bits in ExtLang.

The batch is declared in platform/registry_store.h. That header is already reached through the registry helpers, but I include it directly because this code now names the type itself. The range test uses the size of GuiLanguages instead of the literal 31, which is the same limit for a set of 32 and stays right if the set grows. It still has to come before `test`, because `test` throws for an index beyond the set.

A test should install a record that offers languages 0 and 1 with default 1, over a memory store. With a text GUILang under ProductKey, LoadGuiLanguage should give 1, and the same should hold for a text GUILang under a valid mode's key when the first is absent. With a text ExtLang, ReadExtLang should give 1 and leave the integer 1 behind. An integer 0 must still read as 0 there, so that Polish remains selectable, and a stored 0x0101 should read as 1 without being rewritten. A store that counts calls to flush could confirm that one save causes one flush.

@@ -3,7 +3,8 @@
  * and reads the interface language in the registry. The record is fetched anew in each method that
  * needs it; the only state held is TranslatedMarker, which stays empty until InitTranslatedMarker
  * has run. ReadExtLang falls back on LoadGuiLanguage and writes the result through
- * SaveGuiLanguage, so reading the language can change the registry.
+ * SaveGuiLanguage, so reading the language can change the registry. A stored value that is no integer
+ * counts as unusable and gives the default language; it is not taken for language 0.
  */
 #include "foundation/product/app_functions.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/product/program_modes.h"
 #include "foundation/io/registry_routines.h"
 #include "foundation/text/text_scanning.h"
+#include "platform/registry_store.h"
 
 #include <QDateTime>
 #include <QLocale>
@@ -31,6 +33,46 @@
 
 QString productKey() {
     return withKeyDelimiter(CurrentAppConst().ProductKey);
+}
+
+// The part of a stored number that holds the language index; the upper bytes are ignored on reading.
+constexpr qint32 StoredLanguageMask = 0xFF;
+
+// The content of the variable before a read. RegReadInteger also gives true for a value of another
+// type and then leaves the variable alone, so this number is what such a value reads as. Masked it is
+// 255, which lies beyond every language set; a 0 would pass for Polish where the product offers it.
+constexpr qint32 UnreadableLanguage = -1;
+
+// What was found at one place in the registry. The cases are kept apart because a missing value sends
+// the search on to the next place, while an unusable one ends it with the default language.
+enum class StoredLanguageState {
+    Missing,  // no value of that name, or no such key
+    Unusable, // not an integer, or a language the product does not offer
+    Offered   // a language of the product
+};
+
+struct TStoredLanguage {
+    StoredLanguageState State = StoredLanguageState::Missing;
+    int Language = 0; // meaningful only when State is Offered
+};
+
+bool isOfferedGuiLanguage(const TOBWAppConst& record, int language) {
+    // The range test must stay in front, since test throws for an index beyond the size of the set.
+    return language >= 0 && language < static_cast<int>(record.GuiLanguages.size()) &&
+           record.GuiLanguages.test(static_cast<std::size_t>(language));
+}
+
+// Reads one stored interface language under the user root. Nothing is written here; whether a bad
+// value is replaced is up to the caller.
+TStoredLanguage readStoredLanguage(const TOBWAppConst& record, const QString& key, const QString& name) {
+    TStoredLanguage result;
+    qint32 stored = UnreadableLanguage;
+    if (!RegReadInteger(HKEY_CURRENT_USER, key, name, stored)) return result;
+    // A stored 0x0102 is masked to 2 and passes if the product offers 2.
+    result.Language = stored & StoredLanguageMask;
+    result.State = isOfferedGuiLanguage(record, result.Language) ? StoredLanguageState::Offered
+                                                                 : StoredLanguageState::Unusable;
+    return result;
 }
 
 } // namespace
@@ -114,6 +156,9 @@
 
 void TOBWAppFunctions::SaveGuiLanguage(int language) const {
     const TOBWAppConst& record = CurrentAppConst();
+    // Each write closes its key and asks for a flush. The batch holds these back until the method
+    // ends, so other processes get both values with one flush.
+    RegistryBatch batch;
     // ExtLang keeps the low seven bits, the text below the whole number; they agree for 0..127.
     // Neither is the integer GUILang under ProductKey that LoadGuiLanguage looks up first.
     RegWriteInteger(HKEY_CURRENT_USER, record.ProductKey, QStringLiteral("ExtLang"), language & 0x7F);
@@ -123,40 +168,26 @@
 
 int TOBWAppFunctions::LoadGuiLanguage(bool useModeKey, int mode) const {
     const TOBWAppConst& record = CurrentAppConst();
-    qint32 stored = 0;
-    bool found = RegReadInteger(HKEY_CURRENT_USER, record.ProductKey, QStringLiteral("GUILang"), stored);
+    TStoredLanguage stored = readStoredLanguage(record, record.ProductKey, QStringLiteral("GUILang"));
     // The mode is checked before GetModeKey is called, because that throws for an unknown mode;
     // such a mode simply leads to the default language.
-    if (!found && useModeKey && IsValidProgramMode(mode)) {
-        found = RegReadInteger(HKEY_CURRENT_USER, GetModeKey(mode), QStringLiteral("GUILang"), stored);
+    // An unusable value under ProductKey is not missing, so it does not lead to the mode's key.
+    if (stored.State == StoredLanguageState::Missing && useModeKey && IsValidProgramMode(mode)) {
+        stored = readStoredLanguage(record, GetModeKey(mode), QStringLiteral("GUILang"));
     }
-    if (!found) return record.DefaultGuiLanguage;
-    const int language = stored & 0xFF;
-    // The range test must stay in front, since test throws for an index beyond the size of the
-    // set. A stored 0x0102 was masked to 2 and passes if the product offers 2.
-    if (language > 31 || !record.GuiLanguages.test(static_cast<std::size_t>(language))) {
-        return record.DefaultGuiLanguage;
-    }
-    return language;
+    return stored.State == StoredLanguageState::Offered ? stored.Language : record.DefaultGuiLanguage;
 }
 
 int TOBWAppFunctions::ReadExtLang() const {
     const TOBWAppConst& record = CurrentAppConst();
-    qint32 stored = 0;
-    int language = 0;
-    if (RegReadInteger(HKEY_CURRENT_USER, record.ProductKey, QStringLiteral("ExtLang"), stored)) {
-        language = stored & 0xFF;
-    } else {
-        // With useModeKey false the mode argument is ignored, so 0 is only a filler.
-        language = LoadGuiLanguage(false, 0);
-        SaveGuiLanguage(language);
-    }
-    // Matters for a value read straight from ExtLang: a stored 40 is above 31, so the default
-    // replaces it in the registry as well.
-    if (language > 31 || !record.GuiLanguages.test(static_cast<std::size_t>(language))) {
-        language = record.DefaultGuiLanguage;
-        SaveGuiLanguage(language);
-    }
+    const TStoredLanguage stored = readStoredLanguage(record, record.ProductKey, QStringLiteral("ExtLang"));
+    // A usable value stays in the registry as it is, its upper bytes included.
+    if (stored.State == StoredLanguageState::Offered) return stored.Language;
+    // Only a missing ExtLang is taken from GUILang; an unusable one, such as 40 or a text, is replaced
+    // by the default. With useModeKey false the mode argument is ignored, so 0 is only a filler.
+    const int language = stored.State == StoredLanguageState::Missing ? LoadGuiLanguage(false, 0)
+                                                                      : record.DefaultGuiLanguage;
+    SaveGuiLanguage(language);
     return language;
 }
 
